When the zoomed page is larger than the design window, the mouse cannot take hold of it and drag it. Moving diagonally means working the two scroll bars in turn, which is slow on a large label. Holding the middle button over the section or the dark area around it should drag the page under the pointer, with a closed hand as the cursor, until the button is released. Until then, the wheel, other buttons and the context menu should do nothing there. Drags already begun with another button, and pages that fit the window, should behave as today.

The event filter already sees everything that reaches the section and the area, but it only acts on two things: a viewport resize, which refills the area, and a wheel event over `bolum_` or `alan_`. Any other event type falls out at the `e->type() != QEvent::Wheel` test and goes to `QWidget::eventFilter`. A middle press followed by a move therefore never touches the scroll bars from here. The window can zoom around the pointer, but it has no matching way to move around once the page has outgrown the viewport.

The filter is the right place for the gesture. The section and the area are separate widgets, and the user should not have to care which one is under the pointer. If I handled the button in the mouse handlers of `PencereAlani`, only the dark area would pan, and the section is where most of the page lies. The filter treats both alike and runs before the section's own handlers, so a middle drag never reaches the section's drag logic.

The gesture needs state between press and release: where the pointer was and where the scroll bars stood. `PencereAlani` is local to this file and lives exactly as long as the area, so it can hold that state without any change to the class declaration of `DizaynFrm`. I make the pan a small object, `ElleKaydirma`, held in an `std::optional`. An empty optional means that no pan is running, so no separate flag can fall out of step with the stored positions.

The object also owns the cursor. Its constructor sets an override cursor and its destructor restores it. I prefer an override to `setCursor` on the two widgets, because the section probably chooses its own cursor shapes for handles and edges, and I would have to remember and restore them. An override is application-wide, so a missed restore would be visible everywhere. Tying it to the destructor means that every way of ending the pan, including destruction of the area, gives the cursor back.

Positions have to be global. While the page scrolls, the widget itself moves under the pointer, so its local coordinates change even when the mouse stands still. Measuring in them would feed the scroll back into the next step and make the page jitter. `globalPosition()` does not depend on the scroll position.

I compute each scroll position from the start of the pan and not from the previous move. Suppose the bars stand at 120 and 200 and the button goes down at global (640, 400). A move to (600, 430) is 40 to the left and 30 down, so the bars go to 160 and 170. Under the present lines, the same press and move go to the base filter, and nothing in this filter changes 120 and 200.

The difference from incremental steps shows at the limits. If the horizontal maximum is 180, a move on to x = 540 asks for 220 and the bar stops at 180. Coming back to x = 600 gives 160 again, which puts the grabbed point back under the pointer. Adding up single steps would subtract 60 from the clamped 180 and give 120, so the page would have slipped 40 pixels away from the hand.

Starting is deliberately narrow. `buttons()` must equal `Qt::MiddleButton` exactly, so pressing the middle button during a left drag does not take that drag away from the section, and its later moves and release still arrive there. A pan also starts only when at least one scroll bar has a maximum above 0. Otherwise a closed hand would promise a movement that cannot happen, and the press goes on as it does now. Two quick presses make Qt send the second one as `MouseButtonDblClick`, so that type has to start a pan as well, or every fast second grab would fail.

While the pan runs, it consumes the other input over both widgets. The wheel matters most, because on most mice the middle button is the wheel and it turns easily while held down. If such a turn scrolled or zoomed, the stored start would no longer match the page and the next move would make it jump. I therefore ask the pan before the Ctrl+wheel code. I also accept the wheel and context menu events explicitly, because Qt can pass an event that is left ignored on to the parent widget even when a filter has returned true.

A left press during the pan is consumed too. If the middle button is then released first, the section later receives a left release without having seen its press. The section is a state machine that should still be idle at that point, so this is probably harmless, but it is worth trying by hand.

The pan can also end without a release. The release may go to another window, so a move that arrives without the middle button ends the pan and is then handled normally. Hiding the area ends it as well. A zoom or section change that comes from elsewhere, such as the zoom box, changes the page that the start was measured on, so the area also lets go on `Gorunum_Degisti` and `Bolum_Degisti`. The user then presses again, which is better than a jump.

Closing needs its own call. `closeEvent` may ask about unsaved changes through `kutu_.MsgBox`, and the window can be closed from the keyboard while the button is down. Without letting go first, the question would appear under a closed hand, and the release might never come back to the section. Dropping the pan at the top of `closeEvent` covers this, whether or not the close is accepted afterwards.

The guides stay where they were during a pan, because the moves never reach the handlers that call `Rehber_Goster`. That seems right: the grabbed point keeps its place under the pointer, so its millimetres do not change until a limit is reached. The first ordinary move after the release puts the guides under the pointer again. Callers need no change, since the main window creates and uses the design window exactly as before.

A test should zoom until both bars have a range, press the middle button over the section, move, and compare both bar values with the start minus the offset. It should overshoot a limit and come back, and repeat the drag over the area. Further cases are a Ctrl+wheel during the pan leaving `Yuzde()` unchanged, a middle press during a left drag starting nothing, and `QGuiApplication::overrideCursor()` being null after release, hide and close.

@@ -3,8 +3,9 @@
  * sits pinned at that area's top-left corner; both work on one TasarimModeli that the window owns.
  * Constructing opens the named design or a blank one, reads the field catalogue and sizes the
  * window. After that, the model's section, view and undo-clean signals keep the size and the title
- * current. An event filter turns Ctrl+wheel over either widget into a zoom around the pointer, and
- * it refills the area when the viewport resizes. Saving, save-as, collecting and closing all
+ * current. An event filter turns Ctrl+wheel over either widget into a zoom around the pointer and a
+ * drag with the middle button into a pan of the page, and it refills the area when the viewport
+ * resizes. Saving, save-as, collecting and closing all
  * finish any in-place edit first so that it counts; saving warns when the file changed on disk
  * since this window opened or saved it.
  */
@@ -20,6 +21,7 @@
 #include "startup/Oturum.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -36,7 +38,40 @@
 
 namespace {
 
-// The window's area outside the section: shows its own pair of guides ("F0").
+// A pan under way: the page follows the pointer from where it was taken hold of. The destructor
+// gives the cursor back, so no closed hand stays behind however the pan ends.
+class ElleKaydirma {
+public:
+    // `basma` and the later pointer positions are global: the widgets move while they scroll.
+    ElleKaydirma(const QScrollArea &kaydirma, QPoint basma)
+        : yatay_(kaydirma.horizontalScrollBar()), dikey_(kaydirma.verticalScrollBar()),
+          basma_(basma), ilk_(yatay_->value(), dikey_->value()) {
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~ElleKaydirma() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(ElleKaydirma)
+
+    // Whether the page is larger than the viewport in either direction.
+    static bool Mumkun(const QScrollArea &kaydirma) {
+        return kaydirma.horizontalScrollBar()->maximum() > 0 ||
+               kaydirma.verticalScrollBar()->maximum() > 0;
+    }
+    // Reckoned from the start, not from the last move: after running past a limit, the point
+    // taken hold of comes back under the pointer.
+    void Surukle(QPoint imlec) {
+        const QPoint yer = ilk_ - (imlec - basma_);
+        yatay_->setValue(yer.x());
+        dikey_->setValue(yer.y());
+    }
+
+private:
+    QScrollBar *yatay_, *dikey_;
+    QPoint basma_; // the pointer when the button went down
+    QPoint ilk_;   // the scroll bars' values then
+};
+
+// The window's area outside the section: shows its own pair of guides ("F0"), and keeps the pan
+// that the middle button makes over it or over the section.
 class PencereAlani : public QWidget {
 public:
     // The `bolum` pointer must be set before the model signals a guide change or the area paints,
@@ -49,8 +84,53 @@
             update(Rehber_Kutusu(eski, u"F0", bolum->Piksel_Mm(), size()));
             update(Rehber_Kutusu(m_.Rehberler(), u"F0", bolum->Piksel_Mm(), size()));
         });
+        // A pan is measured on the page as it was: a new zoom or section size ends it.
+        connect(&m_, &TasarimModeli::Gorunum_Degisti, this, [this] { Birak(); });
+        connect(&m_, &TasarimModeli::Bolum_Degisti, this, [this] { Birak(); });
     }
     BolumGorunumu *bolum = nullptr;
+
+    // Ends the pan, if there is one.
+    void Birak() { el_.reset(); }
+    // An event of the area or the section: true when it belongs to the pan and goes no further.
+    bool El_Olayi(const QScrollArea &kaydirma, QEvent *e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *f = static_cast<QMouseEvent *>(e);
+            // The middle button alone: a drag begun with another button stays the section's.
+            if (!el_ && f->buttons() == Qt::MiddleButton && ElleKaydirma::Mumkun(kaydirma))
+                el_.emplace(kaydirma, f->globalPosition().toPoint());
+            return el_.has_value();
+        }
+        case QEvent::MouseMove: {
+            if (!el_)
+                return false;
+            const auto *f = static_cast<QMouseEvent *>(e);
+            // The release went to another window: the pan is over, the move an ordinary one.
+            if (!(f->buttons() & Qt::MiddleButton)) {
+                Birak();
+                return false;
+            }
+            el_->Surukle(f->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!el_)
+                return false;
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton)
+                Birak();
+            return true;
+        case QEvent::Wheel: // turns easily while it is held down as the middle button
+        case QEvent::ContextMenu:
+            if (!el_)
+                return false;
+            e->accept(); // so that it does not go on to the parent widget
+            return true;
+        default:
+            return false;
+        }
+    }
 
     QPointF mm(QPointF piksel) const { return piksel / bolum->Piksel_Mm(); }
 
@@ -73,8 +153,14 @@
         m_.Rehber_Goster(n.x(), n.y(), QStringLiteral("F0"));
     }
 
+    void hideEvent(QHideEvent *e) override {
+        Birak();
+        QWidget::hideEvent(e);
+    }
+
 private:
     TasarimModeli &m_;
+    std::optional<ElleKaydirma> el_; // only while the middle button drags the page
 };
 
 } // namespace
@@ -260,8 +346,13 @@
     // A viewport resize is not consumed: after refilling, the event goes on to the base filter.
     if (o == kaydirma_->viewport() && e->type() == QEvent::Resize)
         alaniDoldur();
+    if (o != bolum_ && o != alan_)
+        return QWidget::eventFilter(o, e);
+    // The pan is asked first: while it runs, the wheel neither zooms nor scrolls.
+    if (static_cast<PencereAlani *>(alan_)->El_Olayi(*kaydirma_, e))
+        return true;
     // Ctrl+wheel zooms, the point under the pointer staying where it is.
-    if (e->type() != QEvent::Wheel || !(o == bolum_ || o == alan_))
+    if (e->type() != QEvent::Wheel)
         return QWidget::eventFilter(o, e);
     auto *t = static_cast<QWheelEvent *>(e);
     if (!(t->modifiers() & Qt::ControlModifier) || t->angleDelta().y() == 0)
@@ -287,6 +378,8 @@
 }
 
 void DizaynFrm::closeEvent(QCloseEvent *e) {
+    // A pan still held ends here, so the question below does not come up under a closed hand.
+    static_cast<PencereAlani *>(alan_)->Birak();
     // Committing first lets an open in-place edit count as an unsaved change.
     model_->Duzenlemeyi_Bitir();
     if (model_->Degisti()) {
